ReadPackedDib ignores the pixel data offset in the .bmp file header. When a file leaves unused bytes between its colour table and its pixels, those bytes stay in the packed bitmap, and the picture draws shifted or garbled. For bitmaps with an info header of 40 to 123 bytes, the result should have the pixels directly after the colour table. Files without such a gap must give the same bytes as today.

ReadPackedDib validates the bitmap header size and then moves the whole block after the 14-byte file header into dib. It never looks at the pixel data offset, which a .bmp file stores at byte 10 of its file header. A packed bitmap has no place for that offset: its pixels are expected right after the header, any colour masks and the colour table. Once the file header is dropped, a gap in front of the pixels can no longer be detected. The picture control keeps only m_dib from the call, so its drawing code probably derives the pixel position from the header fields and would read the gap as pixels.

Take a 4x4 bitmap at 8 bits per pixel that declares 10 used colours but stores a full table of 256 entries. Its pixel offset is 1078 and its file size is 1094. Today dib gets 1080 bytes with the pixels at 1064, while the header implies that they start at 40 + 10 * 4 = 80. With the change, the 984 bytes between 80 and 1064 are removed, and dib holds 96 bytes with the 16 pixel bytes at 80. A plain 24-bit file with a 40-byte header and offset 54 has its expected start at 14 + 40 = 54, so nothing is removed.

The place to solve this is ReadPackedDib, because it is the last point where both the file header and the block are available. Returning the offset to the caller would need a different signature, and every consumer of the packed bitmap would then have to carry it. Refusing such files would turn a picture that can be repaired into a missing one. A small helper in the anonymous namespace can compute the expected start from the bit count, the compression and the colour count.

The removal has to be cautious. It applies only when the stored offset lies beyond the expected start and inside the declared file size, so a zero, too small or oversized offset leaves the block alone and the file is still accepted. The colour count is a 32-bit field, so I do the sum in 64 bits. With a 40-byte header, compression 3 puts 12 bytes of masks after the header and compression 6 puts 16, and these must not be mistaken for a gap. Core headers stay as they are, and so do headers of 124 bytes or more, because those can refer to a colour profile by its offset in the block. A plane count other than 1 or an implausible bit count also leaves the block untouched.

Tests should pin the 1094-byte example down to its exact bytes, a file with masks and no gap, and a file whose offset is zero. PackedDibSize should give the same width and height for a bitmap with a gap, since the removed bytes lie after the header. The declaration comment in Picture.h describes the result as the file size minus 14 bytes, which will no longer hold for files with a gap, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a .bmp file held in a byte string and the picture placement it needs. U32 and U16 decode
- * little-endian fields for the two bitmap functions, and callers must range-check every offset
- * before calling them. ReadPackedDib keeps the block after the 14-byte file header. PackedDibSize
+ * little-endian fields for the bitmap functions, and callers must range-check every offset before
+ * calling them. ReadPackedDib keeps the block after the 14-byte file header, without any gap in
+ * front of the pixel data; PackedBitsOffset says where such a gap would start. PackedDibSize
  * reads width and height from that block. FitPicture computes where a picture of that size goes
  * inside a target area.
  */
@@ -24,6 +25,27 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Where the pixel data of a packed bitmap is expected: right after the header, the colour masks and
+// the colour table. 0 when the header does not tell, and for headers of 124 bytes or more, which
+// can hold the offset of a colour profile. The block must hold the whole header.
+uint64_t PackedBitsOffset(const std::string& dib) {
+  uint32_t headerSize = U32(dib, 0);
+  if (headerSize < 40 || headerSize >= 124) return 0;
+  uint16_t planes = U16(dib, 12);
+  uint16_t bitCount = U16(dib, 14);
+  if (planes != 1 || bitCount == 0 || bitCount > 32) return 0;
+  uint64_t offset = headerSize;
+  if (headerSize == 40) {
+    // Longer headers contain the masks themselves.
+    uint32_t compression = U32(dib, 16);
+    if (compression == 3) offset += 12;  // red, green, blue
+    if (compression == 6) offset += 16;  // red, green, blue, alpha
+  }
+  uint64_t colours = U32(dib, 32);
+  if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+  return offset + colours * 4;
+}
 }  // namespace
 
 bool ReadPackedDib(const std::string& file, std::string& dib) {
@@ -43,6 +65,14 @@
   // then read width at 4 and height at 8.
   if (headerSize != 12 && headerSize < 16) return false;
   if (headerSize > block.size()) return false;
+  // The file header may place the pixel data further on than a packed bitmap can express; the
+  // unused bytes in between are dropped. An offset outside the file is ignored.
+  uint32_t bitsAt = U32(file, 10);
+  uint64_t packedAt = PackedBitsOffset(block);
+  if (packedAt != 0 && bitsAt < fileSize && bitsAt > kFileHeader + packedAt) {
+    size_t gapStart = static_cast<size_t>(packedAt);
+    block.erase(gapStart, bitsAt - kFileHeader - gapStart);
+  }
   dib = std::move(block);
   return true;
 }
